On a terminal, a progress line that is longer than the window is wide wraps onto further rows. The next update then returns only to the start of the last row, so a long map or output path leaves a trail of stale rows on the screen as the counters change.

When the progress text has more characters than fit in one terminal row, shorten it to fit. Keep its beginning and its end, because the file name and the counters are what the user watches. Where the terminal does not report a width, the line should stay as it is today.

ShowProgress builds its text from activity_ and, when counters is true, appends the mesh counters. It then writes a carriage return, the text and the erase sequence "\033[K" to stderr. Nothing on that path looks at the width of the terminal. The comment there says that "\r" returns to the line's start, which holds only while the text fits in one row.

Long text is easy to get. The commands pass activities such as "reading " plus the map's path, and for some runs they add ": entities and patches, run " and a number. With a path several directories deep, that already fills an 80-column window before the counters are appended.

Take a 40-column terminal and the text "writing out/episode2/converted/dm5.glb: mesh 3 of 40", which has 52 characters. Today the first 40 characters fill one row and "mesh 3 of 40" lands on the next. When the counter moves to 4, "\r" goes to the start of that second row, the whole text is written again from there, and it wraps onto a third row. Each update therefore leaves one more stale row behind.

One remedy would be to move the cursor up over the wrapped rows before rewriting them. That needs the number of rows the previous text took, which is wrong as soon as the window is resized, and it scrolls awkwardly at the bottom of the screen. Another is to switch off the terminal's automatic wrapping, but a run that is interrupted would leave the user's terminal in that mode. Shortening the text keeps the single-row assumption true and needs no new state in HostDialogs, so the header can stay as it is.

The part to drop is the middle. Cutting the end would lose the counters, the part that changes, and cutting the start would lose the word that says whether the command is reading or writing. CutMiddle gives a third of the kept characters to the beginning and the rest to the end, with "..." between them. In the example the limit is 39, so 36 characters are kept, 12 and 24, and the result is "writing out/...ed/dm5.glb: mesh 3 of 40". The file name and the counters survive, and the next update overwrites the same row.

The limit is one less than the number of columns, on purpose. After a character is written in the last column, many terminals keep the cursor there until another character arrives, and "\033[K" may then wipe the character just written. Leaving the last column free avoids that. On an 80-column terminal, a text of 79 characters is written unchanged, while one of 80 is shortened to 79.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since stderr is where WriteError sends the line. I ask for it at each update, so a window resized during a long import is respected from the next update on. The cost is one small system call beside a write that is flushed each time anyway. If the window is narrowed between two updates, the row already on screen may still be rewrapped by the terminal once; I accept that rather than handle a signal for it. When the call fails or reports 0 columns, as a pseudo-terminal opened by a script often does, TerminalColumns returns 0 and the text is not cut. Scripts of that kind, which the comment on TARNWICK_PROGRESS_AFTER has in mind, therefore keep the output they get now.

Paths may hold UTF-8, so comparing byte counts would shorten lines that actually fit, and cutting at a byte offset could split a character. Characters counts the bytes that do not continue an earlier character, and CharacterOffset turns a character position into a byte position, so an accented letter counts once and stays whole. Characters that take two columns are still counted as one, so a path full of them can exceed the row. Measuring those needs wcwidth and a locale set by the program, which is too much for this line.

Very narrow windows need their own case. If the limit is no larger than the three characters of kCutMark, there is no room for the mark plus any text, and subtracting its size would leave nothing to keep or underflow. CutMiddle then returns just the first characters up to the limit, and for a single column that is an empty string.

A test should open a pseudo-terminal, set its size to 40 columns, set TARNWICK_PROGRESS_AFTER to 0 and check that the example text arrives as the 39-character form above. It should also check that a text of 39 characters comes through unchanged, that a pseudo-terminal reporting 0 columns gets the full text, and that a cut falling among accented letters leaves valid UTF-8. The code that clears the line probably relies on the same single-row assumption, so it should benefit without any change of its own, but that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 // The message box handler, the tally of the import's face texture boxes and
-// the progress line; see dialogs.h.
+// the progress line, cut to fit one row of the terminal; see dialogs.h.
 #include "dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "resource.h"
@@ -25,6 +27,9 @@
 // script that drives a terminal may set TARNWICK_PROGRESS_AFTER (in
 // milliseconds) to see it sooner or later.
 constexpr std::chrono::milliseconds kProgressAfter{1000};
+// Stands for what is cut from the middle of a progress line too long for
+// the terminal.
+constexpr std::string_view kCutMark = "...";
 
 std::chrono::milliseconds ProgressAfter() {
   const char* text = std::getenv("TARNWICK_PROGRESS_AFTER");
@@ -34,6 +39,49 @@
   const auto [stop, error] = std::from_chars(text, end, ms);
   if (error != std::errc() || stop != end || ms < 0) return kProgressAfter;
   return std::chrono::milliseconds(ms);
+}
+
+// The width of the terminal on stderr, asked for each time as the window may
+// be resized during a run; 0 when the terminal does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Where the character with this index starts; the text's size past the last.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text in at most width characters: a longer one loses its middle, and
+// keeps more of its end, where the file's name and the counters are.
+std::string CutMiddle(const std::string& text, size_t width) {
+  const size_t length = Characters(text);
+  if (length <= width) return text;
+  if (width <= kCutMark.size()) return text.substr(0, CharacterOffset(text, width));
+  const size_t kept = width - kCutMark.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string cut = text.substr(0, CharacterOffset(text, head));
+  cut += kCutMark;
+  cut += text.substr(CharacterOffset(text, length - tail));
+  return cut;
 }
 
 void WriteError(std::string_view text) {
@@ -218,6 +266,11 @@
   if (!lineShown_ && std::chrono::steady_clock::now() - started_ < progressAfter_) return;
   std::string text = activity_;
   if (counters) text += (text.empty() ? "Mesh " : ": mesh ") + meshIndex_ + " of " + meshCount_;
+  // A line that wraps could not be overwritten: "\r" returns only to the
+  // start of its last row. The last column stays free, as "\033[K" may wipe
+  // a character just written there.
+  const size_t columns = TerminalColumns();
+  if (columns > 0) text = CutMiddle(text, columns - 1);
   // "\r" returns to the line's start and "\033[K" wipes what a longer
   // earlier line left behind.
   WriteError("\r" + text + "\033[K");
